The code that shows a string value and the code that turns field text back into a stored value each work out separately which picture positions belong to the value, and each removes trailing blanks in its own way. The two must agree about kFieldStripLiterals, or characters shift around the literals, yet nothing but a comment ties them together. Rework string_display and string_from_text so that the literal rule and the trailing-blank rule are each stated once and used in both directions. What fields show and store must stay exactly as it is today, for every picture and option.

The two conversions are inverses that share an unwritten contract. string_display decides which character of the value lands on which picture position, and string_from_text decides which characters of the field text go back into the value. Both answers depend on kFieldStripLiterals, and if they ever differ, characters move across a literal. The comment at the top of the file warns about this, but the code only honours it because two separately written pieces of logic happen to agree.

In string_display the rule appears as two whole branches. With kFieldStripLiterals the value is justified to picture.info().symbols characters, and a counter k advances only on symbols. Without it the value is justified to picture.size() characters and indexed by the position itself. Each branch has its own loop, its own width and its own indexing. string_from_text then states the rule a third time in negated form: a position is a literal if it lies inside the picture and is not a symbol, and such a position is skipped when literals are stripped.

The trailing blanks show the same pattern on a smaller scale. When string_display right-justifies, it finds the last non-blank and cuts the view after it, with a special case for npos. string_from_text does the same search on a std::string, with its own npos case, before it resizes. trim_blanks does the arithmetic in a third form, subtracting first from the last position. All of them are correct today, but a change to what counts as droppable would have to be made in three places.

I want one predicate that answers the question both directions ask: does the stored value have a character for position i? I call it stored_position. Without kFieldStripLiterals the answer is always yes, and with it the answer is yes for symbols and no for literals. Positions past the end of the picture also count as stored, because string_from_text walks the text rather than the picture and today keeps any extra characters. Putting that bound inside the predicate also keeps picture[i] from being read out of range.

The display direction needs one more fact, which is how many characters to justify the value to. That is the number of picture positions the predicate accepts: the symbol count when literals are stripped, and the full width otherwise. I could count them in a loop, but the picture has already been analysed and info().symbols holds the number, so a small stored_width next to the predicate returns it. Keeping the two functions side by side makes it plain that they must change together.

With those in place string_display needs a single loop. It walks every position of out, skips those the value does not cover, writes text[k] where the position is a symbol, and advances k for every covered position, whether or not anything was written there. The last detail matters. Without stripping, a literal still uses up a character of the value even though the literal hides it, so k has to move past it. If k advanced only on a write, the unstripped case would silently turn into the stripped one.

Take the picture "XX-XX" and the value "abcd" with no right-justification. Today the stripping branch justifies to 4 characters and gives "ab-cd". The other branch pads to "abcd " and gives "ab-d ", because 'c' falls on the literal. In the single loop with stripping, position 2 is skipped, k stays at 2, and 'c' lands on position 3, so the result is again "ab-cd". Without stripping, k reaches 2 on the literal, nothing is written, k becomes 3, and position 3 receives 'd', which gives "ab-d " as before.

The other direction stays just as steady. Under stripping, the text "ab-cd" stores "abcd" now and will store "abcd" through the predicate. A text longer than its picture, say "ab-cdzz", stores "abcdzz" both before and after, because the positions beyond the picture are kept. For trailing blanks, "ab-  " with stripping collects "ab  " and is cut to "ab" unless kFieldKeepTrailingBlanks is set. An all-blank result still shrinks to zero length, since the shared helper returns an empty view in that case.

I considered a callback-driven walk that both functions would pass a lambda to, but the two loops run over different lengths, one over the picture and one over the text, and a plain predicate fits both without hiding that difference. I also leave justify alone. It already cuts and pads correctly for any width, and replacing it with offset arithmetic would be a separate concern. The trailing-blank helper returns a view, which suits trim_blanks and string_display directly, and string_from_text only needs its size to resize the string it owns.

Tests should pin the cases where the two settings differ. The sharpest is right-justification with an odd length: under kFieldFitAndRewrite the value "abc" in "XX-XX" shows as " a-bc" with stripping and as "  -bc" without it, both now and afterwards. Overlong text and a value of only blanks are also worth a case each. The signatures do not change, so callers such as the field editing code and the date and number parsers that use trim_blanks need nothing. The comment at the top should name the shared predicate, since that is now where the agreement lives, while still warning that both calls need the same setting.

@@ -1,7 +1,7 @@
 /*
  * Turns a string value into the text a field shows and back, and copies values to and from the
- * bound char array. Both directions walk the picture by position and need the same
- * kFieldStripLiterals setting, or characters shift around the literals. read_bound_string and
+ * bound char array. Both directions take the value's positions from stored_position and need the
+ * same kFieldStripLiterals setting, or characters shift around the literals. read_bound_string and
  * trim_blanks return views into their argument, so the results hold only while that memory is
  * unchanged.
  */
@@ -15,6 +15,12 @@
 
 namespace {
 
+// The text without its trailing blanks; empty when it is all blanks.
+std::string_view drop_trailing_blanks(std::string_view text) {
+  const auto last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 // The value cut or padded to n characters, from the left or right-justified.
 std::string justify(std::string_view value, std::size_t n, bool right) {
   // Cutting keeps the leading characters in both modes; right only picks the side of the padding,
@@ -24,12 +30,25 @@
   return right ? pad + std::string(value) : std::string(value) + pad;
 }
 
+// Whether the stored value has a character for position i of a field's text. Under
+// kFieldStripLiterals the picture's literals have none; positions past the picture always do.
+bool stored_position(const Picture& picture, std::size_t i, OptionWord options) {
+  if (!(options & kFieldStripLiterals) || i >= picture.size()) return true;
+  return is_picture_symbol(picture[i]);
+}
+
+// How many of the picture's own positions stored_position accepts.
+std::size_t stored_width(const Picture& picture, OptionWord options) {
+  if (options & kFieldStripLiterals) return static_cast<std::size_t>(picture.info().symbols);
+  return picture.size();
+}
+
 }  // namespace
 
 std::string_view trim_blanks(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return drop_trailing_blanks(text.substr(first));
 }
 
 std::string string_display(std::string_view value, const Picture& picture, OptionWord options) {
@@ -40,25 +59,19 @@
   // With kFieldLeftJustify set as well, blanks go from both ends and the value still ends up on
   // the right.
   const bool right = (options & kFieldFitAndRewrite) != 0;
-  if (right) {
-    const auto last = value.find_last_not_of(' ');
-    value = last == std::string_view::npos ? std::string_view() : value.substr(0, last + 1);
-  }
+  if (right) value = drop_trailing_blanks(value);
 
+  // text has one character per stored position, so k cannot run past the end. Under "XX-XX" the
+  // value "abcd" shows as "ab-cd" with kFieldStripLiterals, but as "ab-d " without it, where 'c'
+  // falls on the literal.
+  const std::string text = justify(value, stored_width(picture, options), right);
   std::string out(picture.text());
-  if (options & kFieldStripLiterals) {
-    // One character per symbol, so k cannot run past the end. Under "XX-XX" the value "abcd" shows
-    // as "ab-cd" here, but as "ab-d " in the other branch, where 'c' falls on the literal.
-    const std::string text = justify(value, static_cast<std::size_t>(picture.info().symbols), right);
-    std::size_t k = 0;
-    for (char& c : out) {
-      if (is_picture_symbol(c)) c = text[k++];
-    }
-  } else {
-    const std::string text = justify(value, picture.size(), right);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (is_picture_symbol(out[i])) out[i] = text[i];
-    }
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!stored_position(picture, i, options)) continue;
+    if (is_picture_symbol(out[i])) out[i] = text[k];
+    // A stored literal uses up its character of the value even though it hides it.
+    ++k;
   }
   return out;
 }
@@ -70,14 +83,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool literal = i < picture.size() && !is_picture_symbol(picture[i]);
-    if (literal && (options & kFieldStripLiterals)) continue;
-    out.push_back(text[i]);
+    if (stored_position(picture, i, options)) out.push_back(text[i]);
   }
-  if (!(options & kFieldKeepTrailingBlanks)) {
-    const auto last = out.find_last_not_of(' ');
-    out.resize(last == std::string::npos ? 0 : last + 1);
-  }
+  if (!(options & kFieldKeepTrailingBlanks)) out.resize(drop_trailing_blanks(out).size());
   return out;
 }
 
